The retention tests can mislead when something goes wrong. If a writer run fails to open, or opens but writes nothing, the test carries on, and some tests then take the last element of an empty list, so a clear failure becomes undefined behaviour. Some checks also pass when records are in the wrong file, such as a second run appending to an old file, or an overlong record sharing a file with its neighbour. A failed run should end its test with a useful message, and these tests should establish which file, and which run, each result belongs to.

The helper `run` opens a `RecordWriter`, sends `count` records and closes it. Its check on `open()` is an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The present comment says as much: after a failed open the calling test carries on with its own checks. That is the cause of the first problem, because the callers go on to use results that a failed run never produced.

The count of written records is weaker still, since it is an `EXPECT_EQ`. That matters because `open()` does not treat an unwritable directory as a failure: it returns 0 and begins a write error episode. Such a run passes the open check, drops its records and may leave no log file behind. So guarding the result of `open()` alone is not enough, and the written count has to be fatal as well.

The consequence is concrete in `WithoutKeepEarlierRunsAreMovedAsideWhole`. If the first run leaves no file, `oldSeq` is empty, and the test later evaluates `oldSeq.back() + 1`. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash, and any tests that follow in the same process are lost with it.

`KeepAcrossAReopenContinuesAfterTheOldFiles` has the same hole behind a size check that looks like a guard. Suppose the first run writes nothing and the second one works. Then `seq.size()` is 1 and `oldSeq.size() + 1` is also 1, so the `ASSERT_EQ` passes and `oldSeq.back()` is reached with nothing in the vector. With the new lines the first call ends the test at the written count, which reports 0 against 300 together with the number of records lost to write errors.

I wrap the calls to `run` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal assertions in subroutines. Returning a bool from `run` would also work, but each caller would then need its own assertion on the result. Throwing from the helper would end the test too, but it would break with the assertion style used here. In the two tests that call `oldSeq.back()` without any guard, I also assert that `oldSeq` is not empty, so the precondition stands next to its use.

The second problem is that several checks look at the directory as a whole when the claim is about one file. In the reopen test, imagine the first run leaves sequences 1, 2 and 3, and a faulty second run starts file 4 but appends its ten records to file 3. The sequences are still 1 to 4, the old names still exist, and the messages read in file order are still records 0 to 309. Every present check passes, although the second run has written into a file of the first.

To catch that, I compare the contents of the old files before and after the second run, and I require the newest file to hold ten lines. In the example, file 3 now differs from its saved content and the newest file has 0 lines instead of 10, so both checks fail. The comparison covers log files only, because the lock file is not one, and its content is rewritten when the lock is taken.

`RecordLongerThanTheLimitHasAFileOfItsOwn` has a similar gap. It asks for three files, one line in the middle file and the messages in order. A writer that leaves the first file empty, puts "small" in the second and both the long record and "after" in the third satisfies all of that, with line counts 0, 1 and 2. That is exactly the joining the test means to rule out. Requiring the counts to be 1, 1 and 1, together with the message order, places the long record alone in the middle file.

`KeepCountsTheOldFilesForTheLimit` compares sequence numbers only. I keep that comparison and also check that the two surviving old files have the content they had before, and that the newest file holds one line, which is record 200. The guard on more than three old files stays. It now tests `oldSeq` directly, which is the vector that the `size() - 2` index is applied to.

In the test without keep, the comment on the reports says that the first run reported nothing, but the final check cannot show that. A single Info from the first run and none from the second gives the same list. Checking that the collector is empty between the two runs ties the one Info to the run that moves the files, and the comment is reworded to match.

The foreign files test has two runs because deleting for the limit and moving aside could each catch a foreign file, yet it looks at the files only after both. I check them after each run under a `SCOPED_TRACE`, so a failure names the run that caused it. I also look into the folder of moved files: a foreign file copied there would leave its source intact and go unnoticed today. The folder should hold the sequences of the first run and no other regular file.

These checks need two small readers in the fixture, `contents` and `lineCounts`, both built on `listLogFiles` so that they use the same order as `sequences`. `contents` also replaces the loop that collected the moved files by hand. I leave the loop that gathers the earlier contents alone, because it starts from every regular file except the lock file and would therefore also notice an unexpected extra file, which a list of log files would not.

The line counts rely on a log file holding one line per record and no header. That follows from the message comparisons, which would otherwise show additional entries. They also rely on the files being plain text, which holds because `config` leaves compression at its default of off. In the default limit test the handmade files are empty, so asking for one line in the newest file shows that the record went into the file the writer started.

The behaviour of the writer is not in question here, so these stricter checks should hold for it as it stands. What has to be pinned down is the failure side: a run whose directory cannot be written should end its test at the written count, and a misplaced record should fail the check on the file concerned. No existing expectation is weakened; the ones I replace are implied by what takes their place.

@@ -43,17 +43,39 @@
     return c;
   }
 
-  // One run: open, `count` records numbered from `first`, close.
+  // One run: open, `count` records numbered from `first`, close. A fatal assertion in a helper
+  // returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test must
+  // not go on to index into what a failed run did not leave behind.
   void run(const WriterConfig& c, int first, int count) {
     RecordWriter writer(c, reports.path());
-    // A fatal assertion in a helper returns only from the helper, so after a failed open the
-    // calling test still carries on with its own checks.
     ASSERT_EQ(writer.open(), 0);
     for (int i = first; i < first + count; ++i) writer.accept(record(numbered(i)));
     writer.close();
     // Read after close, when the count is final. It covers records whose files retention has since
     // deleted, so it can exceed the lines left on disk.
-    EXPECT_EQ(writer.counters().written, static_cast<std::uint64_t>(count));
+    const wsengine::WriterCounters counters = writer.counters();
+    // Fatal as well: open() returns 0 even for a directory it cannot write, and such a run may
+    // leave no file at all.
+    ASSERT_EQ(counters.written, static_cast<std::uint64_t>(count))
+        << "lost to write errors: " << counters.droppedWriteError
+        << ", to a full queue: " << counters.droppedQueueFull;
+  }
+
+  // The content of each log file, in the order of sequences(). The lock file is no log file and so
+  // is not among them.
+  std::vector<std::string> contents(const std::filesystem::path& where) const {
+    std::vector<std::string> result;
+    for (const wsengine::LogFile& f : wsengine::listLogFiles(where))
+      result.push_back(wstest::readFile(f.path));
+    return result;
+  }
+
+  // The number of lines, and so of records, in each log file, in the order of sequences().
+  std::vector<std::size_t> lineCounts(const std::filesystem::path& where) const {
+    std::vector<std::size_t> result;
+    for (const wsengine::LogFile& f : wsengine::listLogFiles(where))
+      result.push_back(wstest::readLines(f.path).size());
+    return result;
   }
 
   // Keeps the order of listLogFiles; callers treat front as the oldest file and back as the
@@ -74,7 +96,7 @@
   constexpr std::uint64_t kLimit = 4096;
   // The message texts alone come to 20890 bytes, more than the 12288 that three full files hold,
   // so older files have to be deleted.
-  run(config(true, 3, kLimit), 0, 2000);
+  ASSERT_NO_FATAL_FAILURE(run(config(true, 3, kLimit), 0, 2000));
   const std::vector<wsengine::LogFile> files = wsengine::listLogFiles(dir.path());
   ASSERT_EQ(files.size(), 3u);
   for (const wsengine::LogFile& f : files) {
@@ -96,15 +118,24 @@
 }
 
 TEST_F(RetentionTest, KeepAcrossAReopenContinuesAfterTheOldFiles) {
-  run(config(true, 999, 4096), 0, 300);
+  ASSERT_NO_FATAL_FAILURE(run(config(true, 999, 4096), 0, 300));
   const std::vector<std::string> before = wstest::fileNames(dir.path());
   const std::vector<std::uint64_t> oldSeq = sequences(dir.path());
+  ASSERT_FALSE(oldSeq.empty());
+  const std::vector<std::string> oldContents = contents(dir.path());
   // Ten short records fit in one file, so the second run adds exactly one.
-  run(config(true, 999, 4096), 300, 10);
+  ASSERT_NO_FATAL_FAILURE(run(config(true, 999, 4096), 300, 10));
 
   const std::vector<std::uint64_t> seq = sequences(dir.path());
   ASSERT_EQ(seq.size(), oldSeq.size() + 1);  // the restart's own file, after all the old ones
   EXPECT_EQ(seq.back(), oldSeq.back() + 1);
+  // Records appended to the last old file would still read back in order below, so the files are
+  // compared one by one: the old ones are unchanged and the new one holds the whole second run.
+  std::vector<std::string> kept = contents(dir.path());
+  ASSERT_EQ(kept.size(), oldContents.size() + 1);
+  kept.pop_back();
+  EXPECT_EQ(kept, oldContents);
+  EXPECT_EQ(lineCounts(dir.path()).back(), 10u);
   for (const std::string& name : before) {
     EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
   }
@@ -115,20 +146,31 @@
 }
 
 TEST_F(RetentionTest, KeepCountsTheOldFilesForTheLimit) {
-  run(config(true, 999, 1024), 0, 200);
+  ASSERT_NO_FATAL_FAILURE(run(config(true, 999, 1024), 0, 200));
+  const std::vector<std::uint64_t> oldSeq = sequences(dir.path());
   // More old files than the new limit means the second run must delete some; it also keeps the
-  // size() - 2 index below in range.
-  ASSERT_GT(wsengine::listLogFiles(dir.path()).size(), 3u);
-  const std::vector<std::uint64_t> oldSeq = sequences(dir.path());
-  run(config(true, 3, 1024), 200, 1);
+  // size() - 2 indexes below in range.
+  ASSERT_GT(oldSeq.size(), 3u);
+  const std::vector<std::string> oldContents = contents(dir.path());
+  ASSERT_EQ(oldContents.size(), oldSeq.size());
+  ASSERT_NO_FATAL_FAILURE(run(config(true, 3, 1024), 200, 1));
   const std::vector<std::uint64_t> seq = sequences(dir.path());
   // The file the second run starts counts towards the three. If the old sequences ended in 4, 5,
   // the files left would be 4, 5 and 6.
   EXPECT_THAT(seq, ElementsAre(oldSeq[oldSeq.size() - 2], oldSeq.back(), oldSeq.back() + 1));
+  // The two old files left are unchanged, and the new record is alone in the new file.
+  const std::vector<std::string> left = contents(dir.path());
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0], oldContents[oldContents.size() - 2]);
+  EXPECT_EQ(left[1], oldContents.back());
+  EXPECT_EQ(lineCounts(dir.path()).back(), 1u);
+  const std::vector<std::string> messages = wstest::logMessages(dir.path());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), numbered(200));
 }
 
 TEST_F(RetentionTest, WithoutKeepEarlierRunsAreMovedAsideWhole) {
-  run(config(true, 999, 4096), 0, 300);
+  ASSERT_NO_FATAL_FAILURE(run(config(true, 999, 4096), 0, 300));
   const std::vector<std::string> earlier = wstest::fileNames(dir.path());
   std::vector<std::string> earlierContents;
   for (const std::string& name : earlier) {
@@ -139,21 +181,20 @@
     }
   }
   const std::vector<std::uint64_t> oldSeq = sequences(dir.path());
-  run(config(false, 999, 4096), 300, 5);
+  ASSERT_FALSE(oldSeq.empty());
+  // Checked between the runs, since the collector does not tell which run a report came from.
+  EXPECT_TRUE(reports.all().empty());
+  ASSERT_NO_FATAL_FAILURE(run(config(false, 999, 4096), 300, 5));
 
   const std::filesystem::path previous = dir.file(wsengine::kPreviousRunsFolder);
   EXPECT_EQ(sequences(previous), oldSeq);
-  std::vector<std::string> movedContents;
-  for (const wsengine::LogFile& f : wsengine::listLogFiles(previous)) {
-    movedContents.push_back(wstest::readFile(f.path));
-  }
-  EXPECT_EQ(movedContents, earlierContents);
+  EXPECT_EQ(contents(previous), earlierContents);
   // Numbering goes on from the moved files instead of starting over.
   EXPECT_THAT(sequences(dir.path()), ElementsAre(oldSeq.back() + 1));
   EXPECT_THAT(
       wstest::logMessages(dir.path()),
       ElementsAre(numbered(300), numbered(301), numbered(302), numbered(303), numbered(304)));
-  // One Info over both runs: the first run, which found an empty directory, reported nothing.
+  // One Info, from the second run: the first, which found an empty directory, reported nothing.
   EXPECT_EQ(reports.severities(), std::vector<wsengine::Severity>{wsengine::Severity::Info});
 }
 
@@ -166,15 +207,26 @@
   for (const std::string& name : foreign) wstest::writeFile(dir.file(name), "mine: " + name);
   // A directory of the engine's pattern is no log file either.
   std::filesystem::create_directory(dir.file("wirescribe-20000101T000000.000000Z-00000001.log"));
-  run(config(true, 2, 1024), 0, 300);
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& name : foreign) {
+      EXPECT_EQ(wstest::readFile(dir.file(name)), "mine: " + name);
+    }
+    EXPECT_TRUE(
+        std::filesystem::is_directory(dir.file("wirescribe-20000101T000000.000000Z-00000001.log")));
+  };
   // Both ways of treating old files are tried, since deleting for the limit and moving aside could
-  // each catch a foreign file.
-  run(config(false, 2, 1024), 300, 300);
-  for (const std::string& name : foreign) {
-    EXPECT_EQ(wstest::readFile(dir.file(name)), "mine: " + name);
-  }
-  EXPECT_TRUE(
-      std::filesystem::is_directory(dir.file("wirescribe-20000101T000000.000000Z-00000001.log")));
+  // each catch a foreign file. A look after each run tells which of them did.
+  ASSERT_NO_FATAL_FAILURE(run(config(true, 2, 1024), 0, 300));
+  expectUntouched("after the run that deletes for the limit");
+  const std::vector<std::uint64_t> oldSeq = sequences(dir.path());
+  ASSERT_NO_FATAL_FAILURE(run(config(false, 2, 1024), 300, 300));
+  expectUntouched("after the run that moves old files aside");
+  // A foreign file copied into the folder of moved files would still be intact at its own place,
+  // so the folder has to hold the first run's log files and no other file.
+  const std::filesystem::path previous = dir.file(wsengine::kPreviousRunsFolder);
+  EXPECT_EQ(sequences(previous), oldSeq);
+  EXPECT_EQ(wstest::fileNames(previous).size(), oldSeq.size());
   EXPECT_EQ(wsengine::listLogFiles(dir.path()).size(), 2u);
 }
 
@@ -188,7 +240,10 @@
   }
   // One record under a 10 MiB limit starts a single file, which puts the directory one over the
   // default and costs only sequence 1.
-  run(config(true, std::nullopt, std::uint64_t{10} * 1024 * 1024), 0, 1);
+  ASSERT_NO_FATAL_FAILURE(run(config(true, std::nullopt, std::uint64_t{10} * 1024 * 1024), 0, 1));
+  // The files made by hand are empty, so the record has to be in the one the writer started.
+  ASSERT_FALSE(lineCounts(dir.path()).empty());
+  EXPECT_EQ(lineCounts(dir.path()).back(), 1u);
   const std::vector<std::uint64_t> seq = sequences(dir.path());
   ASSERT_EQ(seq.size(), static_cast<std::size_t>(wsengine::kDefaultMaxFiles));
   EXPECT_EQ(seq.front(), 2u);
@@ -205,9 +260,11 @@
   writer.close();
   const std::vector<wsengine::LogFile> files = wsengine::listLogFiles(dir.path());
   ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(writer.counters().written, 3u);
   // The long record is neither split nor joined by its neighbours: the writer rotates before it
-  // and again after it.
-  EXPECT_EQ(wstest::readLines(files[1].path).size(), 1u);
+  // and again after it. All three files are counted, since one line in the middle file alone would
+  // also fit an empty first file and a last one that holds both the long record and "after".
+  EXPECT_THAT(lineCounts(dir.path()), ElementsAre(1u, 1u, 1u));
   EXPECT_THAT(wstest::logMessages(dir.path()), ElementsAre("small", big, "after"));
 }
 
